When a snapshot is refused because of one bad link or a damaged georeference, the reason is too vague. "a link has an unknown type" does not say which link or what value was found, and "its georeference is damaged" covers several different faults with one sentence. Anyone examining a bad recovery file needs that information. For a bad node number, direction, type or two-way side, the reason should also give the link's number and the offending value. For a damaged georeference, it should say what is wrong. The present wording should remain the start of each message, and the same snapshots should be accepted and refused.

The check walks over the links and returns at the first field it cannot accept. At that moment it holds the index `i` and the value it has just rejected, but `fail` takes only a fixed `const char*`, so both are dropped. The caller gets a sentence such as "a link has an unknown direction", which is equally true whether the bad byte belongs to the first link or the ten-thousandth.

The georeference section has the same problem in another form. A CRS size that disagrees with the bytes present, an empty CRS, a CRS with blanks around it and anything `checkGeoreference` rejects all produce "its georeference is damaged". `checkGeoreference` can already explain itself through its own `why` parameter, but the present call does not pass one, so that explanation is lost.

The text matters because it is the only diagnosis that leaves this code. The recovery code and the undo history both pass a `why` string when they restore a snapshot. The format is binary, so nobody can open it and look for the bad link by eye.

I keep each existing sentence and put the detail after it in parentheses. The alternative is to reword the messages around the link number, for example "link 2 has an unknown type", which reads slightly better. However, code or tests that look for the present phrase inside the message would then stop matching. With a suffix, such a search still succeeds. A comparison against the whole string would notice the difference, so I still have to check the existing tests for exact comparisons of these particular messages.

An overload of `fail` that takes a detail string fits the way the checks are already written, because a check can still report and return in one statement. On top of it, a small `failLink` formats the link number, the field name and the value, so the link checks cannot drift into different styles. The strings are built only once a check has failed, so a valid snapshot pays nothing for them, however many links it has.

The link number is `i + 1`, because a network numbers its links from 1 by their position in the list. That makes the number in the message the id the link had in the network the snapshot describes. The addition cannot wrap, since the link count has to fit a signed 32-bit integer before the links are examined.

Node numbers need slightly more than a suffix, because one condition now tests both ends together. I split it into a test of `from` followed by a test of `to`, so the message can say which end is wrong. Take a snapshot with three nodes whose second link starts at node 9. Today the reason is "a link names a node that does not exist". Afterwards it is "a link names a node that does not exist (link 2: from node 9)". If both ends are bad, the `from` end is the one reported. A missing end, which is encoded as 0, shows up as node 0.

The direction and type bytes are compared as unsigned, and I print the same unsigned value that is compared. A direction byte of 0x80 on the first link therefore gives "(link 1: direction 128)" and not a negative number. The two-way side is a signed integer, so a stored -1 is printed as -1. The bounds do not move: direction is still limited by `LinkDirection::Outbound`, type by `LinkType::None`, and side by 0 and 2.

For the georeference I separate the combined condition into its parts in the same order. The empty check has to stay ahead of the blank check, because `front` and `back` need a non-empty CRS. If the size field says 12 and 9 bytes remain, the message becomes "its georeference is damaged (CRS size 12, bytes present 9)". An empty CRS and a CRS with blanks around it each get their own short explanation, and whatever `checkGeoreference` rejects is reported in its own words. That reason is promised to fit on one line, so it is safe inside the parentheses. Stray bytes that do not form a georeference section keep their separate message, "it has bytes after its end", because there is no georeference there to explain.

A test should damage one field at a time in an encoded network with at least two links, aim at the second link, and check that the reason begins with the old sentence and contains both "link 2" and the bad value. It should cover the two ends separately, a direction byte of 0x80 and a negative side. For the georeference it should cover a wrong CRS size, an empty CRS, a trailing blank and a non-finite origin. One more case should pass no `why` at all and confirm that the result is still a plain refusal.

@@ -3,7 +3,8 @@
  * hold a header with two counts, then one column per field (node coordinates, then link fields),
  * the descriptions, the background path and rectangle, and an optional georeference section. check
  * validates every count, size, node number and enumerated value before restoreSnapshot touches the
- * network, so a snapshot that fails leaves the network as it was. restoreSnapshot reuses the
+ * network, so a snapshot that fails leaves the network as it was; when a link's field or the
+ * georeference is at fault, the reason says which link or what is wrong. restoreSnapshot reuses the
  * network's nodes and links by position and reports either that the network's shape changed or
  * exactly which nodes moved and which links changed.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vantry {
 
@@ -121,6 +123,21 @@
     return false;
 }
 
+// The same with a detail in parentheses; the message still begins with the plain text.
+bool fail(std::string* why, const char* text, const std::string& detail) {
+    if (why)
+        *why = std::string(text) + " (" + detail + ")";
+    return false;
+}
+
+// Adds which link is at fault, by its 1-based number as in the network, and the value its field
+// holds. index is the link's 0-based place in the columns.
+bool failLink(std::string* why, const char* text, std::uint32_t index, const char* field,
+              std::int64_t value) {
+    return fail(why, text,
+                "link " + std::to_string(index + 1) + ": " + field + " " + std::to_string(value));
+}
+
 // A snapshot whose every field has been checked, with each column found in the bytes.
 struct Checked {
     // Both counts come from the header and never exceed INT32_MAX once check succeeds.
@@ -143,14 +160,23 @@
         return fail(why, "it has bytes after its end");
     const std::uint32_t size = get32(bytes.data() + 20);
     // The CRS size must account for every remaining byte, no more and no less.
-    if (size != bytes.size() - kGeoreferenceFixedBytes)
-        return fail(why, "its georeference is damaged");
+    constexpr const char* kDamaged = "its georeference is damaged";
+    const std::size_t present = bytes.size() - kGeoreferenceFixedBytes;
+    if (size != present)
+        return fail(why, kDamaged,
+                    "CRS size " + std::to_string(size) + ", bytes present " +
+                        std::to_string(present));
     g.originX = std::bit_cast<double>(get64(bytes.data() + 4));
     g.originY = std::bit_cast<double>(get64(bytes.data() + 12));
     g.crs.assign(bytes.substr(kGeoreferenceFixedBytes));
+    if (!g.placed())
+        return fail(why, kDamaged, "its CRS is empty");
     // A network keeps its CRS without blanks around it, so a snapshot with them is no network's.
-    if (!g.placed() || g.crs.front() == ' ' || g.crs.back() == ' ' || !checkGeoreference(g))
-        return fail(why, "its georeference is damaged");
+    if (g.crs.front() == ' ' || g.crs.back() == ' ')
+        return fail(why, kDamaged, "its CRS has blanks around it");
+    std::string reason;
+    if (!checkGeoreference(g, &reason))
+        return fail(why, kDamaged, reason);
     return true;
 }
 
@@ -179,18 +205,20 @@
         const auto from = get32(c.column[From] + 4 * i), to = get32(c.column[To] + 4 * i);
         // Node numbers are 1-based; 0 is what encode writes for a missing end, so such a snapshot
         // is refused here.
-        if (from == 0 || from > c.nodes || to == 0 || to > c.nodes)
-            return fail(why, "a link names a node that does not exist");
+        if (from == 0 || from > c.nodes)
+            return failLink(why, "a link names a node that does not exist", i, "from node", from);
+        if (to == 0 || to > c.nodes)
+            return failLink(why, "a link names a node that does not exist", i, "to node", to);
         // Direction must be 0 or 1 and type 0 through 5, read as unsigned bytes.
-        if (static_cast<std::uint8_t>(c.column[Direction][i]) >
-            static_cast<std::uint8_t>(LinkDirection::Outbound))
-            return fail(why, "a link has an unknown direction");
-        if (static_cast<std::uint8_t>(c.column[Type][i]) >
-            static_cast<std::uint8_t>(LinkType::None))
-            return fail(why, "a link has an unknown type");
+        const auto direction = static_cast<std::uint8_t>(c.column[Direction][i]);
+        if (direction > static_cast<std::uint8_t>(LinkDirection::Outbound))
+            return failLink(why, "a link has an unknown direction", i, "direction", direction);
+        const auto type = static_cast<std::uint8_t>(c.column[Type][i]);
+        if (type > static_cast<std::uint8_t>(LinkType::None))
+            return failLink(why, "a link has an unknown type", i, "type", type);
         const std::int32_t side = getInt(c.column[Side] + 4 * i);
         if (side < 0 || side > 2)
-            return fail(why, "a link has an unknown two-way side");
+            return failLink(why, "a link has an unknown two-way side", i, "side", side);
         // Summed in 64 bits: up to INT32_MAX sizes of up to 2^32 each cannot overflow.
         textBytes += get32(c.column[TextSize] + 4 * i);
     }
